With a limit on tokens per field and several threads, the writer session still tokenizes every limited text on the calling thread, only to count the fields that are cut. The thread that should just feed the others becomes the bottleneck. With several threads, this counting should run on the threads that invert the documents. `cutFields()` must still cover every document added so far, waiting for handed-over documents if necessary. A text that fails during counting should be reported like any other failed document. After a failed run, documents that were never inverted may be missing from the count.

The session's `addDocument` begins with the token limit. When `tokenLimit` is above 0, it walks the fields, converts the name and value of each tokenized one with `hxFromUtf8`, and runs `isCut` on them. Only after that does it test `parallel` and hand the fields to `parallel->add`. So with several threads the calling thread runs the analyzer over each limited text before any worker sees the document.

That defeats the purpose of the threads. The inverting threads exist so that the caller only collects text, while analysis happens elsewhere. With a limit set, the caller does a UTF-8 conversion and a tokenization of up to `tokenLimit` + 1 tokens per field, and the next document cannot be taken until that ends. More workers do not help, because this part stays serial. The larger the limit, the larger the serial share.

The extra analysis itself cannot be avoided here. The writer handle has no call that tells how many fields it truncated, and the interface openly says that counting analyses each text up to the limit once more. What I can change is where that work happens. A worker already holds the batch's texts and an analyzer of its own, so it is the natural place for it.

I turn `isCut` into a free function that takes the analyzer, the limit and the UTF-8 name and value. Both the session's single-threaded path and the inverter then use the same test. The condition itself does not change: the callback returns `++tokens <= tokenLimit`, and the field is cut when `tokens > tokenLimit`. The function takes its analyzer as a parameter because an analyzer must not serve two threads at once, and each caller passes the one that belongs to its thread.

In the worker, the count goes just before `writer.addDocument(batch.run, ...)`, inside the same `try`. Placing it before the call keeps an existing detail: a document that the writer then refuses has still had its cut fields counted, as happens today. Placing it inside the `try` means that a `KavrelError` from the counting analysis reaches `onFailedDocument`, when one is set, with the document's line. Today that error leaves `addDocument` on the calling thread instead.

A new helper, `cutFieldsOf`, reads one document out of a batch. The batch keeps names and values end to end in one string, so the helper uses `substr` with the span's start and lengths and skips spans that are not tokenized. This copies each limited text once, briefly, on a worker. I accept that because the conversion function is called with strings everywhere I know of, and I would rather not assume that it takes a view.

The next question is where the total lives. `parallel` is a resettable pointer that `addDocument` tests on each call, so the inverter probably ends before the session does, and `cutFields()` must still answer afterwards. If the inverter owned the total, every place that drops it would have to carry the number over. I keep `cut` in the session, make it a `std::atomic<int64_t>`, and give the inverter a reference. When the workers have ended, everything they counted is already in the session.

That reference imposes an order on the members. Today `cut` is declared after `parallel`, so it would be destroyed first, while `parallel` could still own threads that write to it. I move it ahead of `parallel` and extend the comment there, which so far gives only the writer as the reason for the order. In the inverter, `tokenLimit` and `cut` stand right after `writer`, and the constructor initialises them in that order.

`cutFields()` promises the fields added so far, and today that holds trivially because the count is complete when `addDocument` returns. With the work moved, a plain read of the total could miss documents that wait, are being inverted, or still sit in the batch being filled. The tool compares the result with 0, apparently to warn about cut fields, so a number that is too low could hide that warning. I want the call to stay exact rather than rely on callers asking at the right moment.

Calling `drain()` from `cutFields()` would be the shortest way, but it hands over the current batch as a run. A mere question would then shape the segments and rethrow a run's failure. Instead, the inverter's `cutFields` waits until `waiting` is empty and `busy` is 0, or until there is a failure, and reads the total. It then counts the documents in `current` with the caller's analyzer and adds them only to the returned value. Their own run counts them for good later, so nothing is counted twice.

Take a limit of 3 and a whitespace-separated value "one two three four". The callback returns true for the first three tokens and false at the fourth, so `tokens` is 4 and the field is cut. Today `cut` becomes 1 inside `addDocument`, before `parallel->add` is reached. With the new code `addDocument` only collects the text. If `cutFields()` is called at once, the shared total is 0, `current` contributes 1, and the result is 1.

After that document's run is inverted, the worker has raised the total to 1, `current` is empty, and the result is again 1. The value "one two three" stops at 3 tokens, so it is not cut either before or after the change. On a single thread `parallel` is null. The loop in `addDocument` then runs as it does now with the session's analyzer, and `cutFields()` returns the stored number directly.

One difference remains when a whole run fails. Today every document given to the session has been counted by then, whatever happens to its run later. Afterwards, documents that no worker reached are absent from the total, because the wait also ends on `failure`. I find that acceptable: the documents are not in the index, and the failure is what the user needs to see. Without a limit, `cutFields` in the inverter returns 0 at once and the workers skip the counting.

A test should add the same documents with one thread and with several, using a limit that some tokenized fields pass, some meet exactly and some stay under, plus a long untokenized field that must not count. `cutFields()` should agree in both sessions when called between additions, when called twice in a row, after `commit()`, after `mergeNewSegments()` and after `close()`. One document added after `mergeNewSegments()` is worth including too, since the total must go on from where it stood.

@@ -97,6 +97,19 @@
     throw KavrelError(ErrorIo, message.c_str());
 }
 
+// Whether the text holds more tokens than the limit, so that its end is not indexed. The
+// analyzer must not be in use on another thread.
+bool isCut(HxAnalyzer& analyzer, int32_t tokenLimit, const std::string& name,
+           const std::string& value) {
+    const HxString hxName = hxFromUtf8(name);
+    const HxString hxValue = hxFromUtf8(value);
+    int32_t tokens = 0;
+    analyzer.coreAnalyzer()->forEachToken(
+        hxName.c_str(), hxValue.c_str(), static_cast<int32_t>(hxValue.size()),
+        [&](vornix::analysis::Token&) { return ++tokens <= tokenLimit; });
+    return tokens > tokenLimit;
+}
+
 // Inverts runs of consecutive documents on several threads. The caller's thread cuts the
 // input into runs and opens each run in input order; any idle worker takes the next run,
 // inverts it with an analyzer of its own and closes it, which puts its segment after those
@@ -106,8 +119,13 @@
 // documents are like (short ones cost more memory per byte of text than long ones).
 class ParallelInverter {
   public:
-    ParallelInverter(const HxIndexWriter& writer_, const WriterOptions& o)
+    // The workers add the cut fields of the documents they invert to `cut_`, which must
+    // outlive them.
+    ParallelInverter(const HxIndexWriter& writer_, const WriterOptions& o,
+                     std::atomic<int64_t>& cut_)
         : writer(writer_),
+          tokenLimit(o.maxFieldLength.value_or(0)),
+          cut(cut_),
           runBytes(o.runBytes),
           runTextBytes(std::max<int64_t>(1, o.runTextBytes)),
           runDocs(o.runDocs ? std::max<size_t>(1, size_t(*o.runDocs)) : 0),
@@ -160,6 +178,24 @@
 
     // The input still to come, in bytes; -1 when it is not known.
     void setInputLeft(int64_t bytes) { inputLeft = bytes; }
+
+    // The cut fields of the documents taken so far, after waiting for the runs handed
+    // over. The documents of the batch being filled are counted here with the caller's
+    // `analyzer`, and not added to the shared count: their run adds them.
+    int64_t cutFields(HxAnalyzer& analyzer) {
+        if (tokenLimit <= 0) {
+            return 0;
+        }
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return (waiting.empty() && busy == 0) || failure; });
+        }
+        int64_t total = cut.load();
+        for (const Document& document : current.documents) {
+            total += cutFieldsOf(current, document, analyzer);
+        }
+        return total;
+    }
 
     // Hands over the documents taken so far and waits until every run is in the index;
     // passes on the first failure of a run.
@@ -267,6 +303,9 @@
                                                       {name + span.nameLength, span.valueLength},
                                                       span.stored,
                                                       span.tokenized});
+                        }
+                        if (tokenLimit > 0) {
+                            cut += cutFieldsOf(batch, document, *analyzer);
                         }
                         writer.addDocument(batch.run, builder.build(views), *analyzer);
                     } catch (const KavrelError& e) {
@@ -322,7 +361,26 @@
                            std::memory_order_relaxed);
     }
 
+    // How many fields of the batch's document hold more tokens than the limit.
+    int64_t cutFieldsOf(const Batch& batch, const Document& document,
+                        HxAnalyzer& analyzer) const {
+        int64_t count = 0;
+        for (size_t f = 0; f < document.fieldCount; ++f) {
+            const FieldSpan& span = batch.fields[document.firstField + f];
+            if (span.tokenized &&
+                isCut(analyzer, tokenLimit, batch.texts.substr(span.start, span.nameLength),
+                      batch.texts.substr(span.start + span.nameLength, span.valueLength))) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     const HxIndexWriter& writer;
+    // Tokens kept per field; 0: no limit.
+    const int32_t tokenLimit;
+    // The session's count of cut fields, raised by the workers.
+    std::atomic<int64_t>& cut;
     const int64_t runBytes;
     // Set by the workers, read by the reading thread.
     std::atomic<int64_t> runTextBytes;
@@ -383,7 +441,7 @@
             // rewriting short ones twice.
             writer->setRunMergeFactor(static_cast<int32_t>(
                 std::min<int64_t>(int64_t(writer->getMergeFactor()) * 2 * o.threads, 1 << 20)));
-            parallel.reset(new ParallelInverter(*writer, o));
+            parallel.reset(new ParallelInverter(*writer, o, cut));
         }
     }
 
@@ -397,16 +455,17 @@
     }
 
     void addDocument(const std::vector<ToolField>& fields, int64_t line) override {
+        if (parallel) {
+            // The inverting threads count the cut fields as well.
+            parallel->add(fields, line);
+            return;
+        }
         if (tokenLimit > 0) {
             for (const ToolField& field : fields) {
-                if (field.tokenized && isCut(hxFromUtf8(field.name), hxFromUtf8(field.value))) {
+                if (field.tokenized && isCut(*analyzer, tokenLimit, field.name, field.value)) {
                     ++cut;
                 }
             }
-        }
-        if (parallel) {
-            parallel->add(fields, line);
-            return;
         }
         if (beforeCommit && mayFlush(fields)) {
             beforeCommit();
@@ -463,7 +522,7 @@
     }
 
     int64_t cutFields() const override {
-        return cut;
+        return parallel ? parallel->cutFields(*analyzer) : cut.load();
     }
 
     void close() override {
@@ -533,26 +592,19 @@
         }
     }
 
-    // Whether the text holds more tokens than the limit.
-    bool isCut(const HxString& name, const HxString& value) const {
-        int32_t tokens = 0;
-        analyzer->coreAnalyzer()->forEachToken(
-            name.c_str(), value.c_str(), static_cast<int32_t>(value.size()),
-            [&](vornix::analysis::Token&) { return ++tokens <= tokenLimit; });
-        return tokens > tokenLimit;
-    }
-
+    // Used on the caller's thread only.
     std::unique_ptr<HxAnalyzer> analyzer;
     // The documents added on the caller's thread.
     DocumentBuilder builder;
     std::optional<HxIndexWriter> writer;
-    // Declared after the writer, so that its threads end before the writer goes.
+    // The cut fields counted so far, by the inverting threads or on the caller's thread.
+    std::atomic<int64_t> cut{0};
+    // Declared after the writer and the count, so that its threads end before these go.
     std::unique_ptr<ParallelInverter> parallel;
     std::chrono::duration<double> commitEvery{0};
     Clock::time_point lastCommit = Clock::now();
     int32_t lastCommittedCount = 0;
     int32_t tokenLimit = 0;
-    int64_t cut = 0;
     std::function<void()> beforeCommit;
     // The memory budget in bytes; 0 with the count policy.
     int64_t budgetBytes = 0;
